Exported glTF animations cannot always be told apart or traced back to the model. Two clips whose group and clip names join to the same text come out as animations with the same name, so a tool that picks animations by name may reach only one of them. A left-out clip also shifts the positions of those after it. Give every exported animation a distinct name, keeping the plain name for the first, and use that name in the shear warning. Also record on each animation its source group and clip, whether it was baked, and its timing.

In `AddAnimations` the only identity an exported clip gets is `group.name + "/" + keys.name`. That string goes straight to `AddAnimation`, which stores it in `animation.name` and records nothing else about the origin. Nothing between those two points checks whether the name has already been used in the document, so the result is only as distinct as the names in the model happen to be.

Two situations break this. The plain one is a group "walk" holding two clips that are both called "run": today both animations are named "walk/run". The less obvious one comes from the join itself, because group "a/b" with clip "c" and group "a" with clip "b/c" both give "a/b/c". glTF permits equal names, but tools that look an animation up by name typically return one match, so the other clip is in the file and hard to reach.

Position in the animations array is no reliable substitute. When `FirstNonFiniteKey` finds a bad key, the loop warns and continues, so each later clip moves up by one. Someone who wants to match glTF animation 3 to a clip in the model therefore has to know which clips were dropped. The file should say this itself, without anyone having to keep the warnings from the run.

I see two needs here: names that work as lookup keys, and a record of the source that survives renaming. For the first, I keep a `std::set` of names already given out and add `UniqueAnimationName`. It returns the wanted name when that is free, and otherwise tries "name (2)", "name (3)" and so on until `insert` succeeds. With the "walk" example, the first clip stays "walk/run" and the second becomes "walk/run (2)". A model whose joined names are already distinct and do not clash with a numbered name gets exactly the names it gets today.

I considered putting the group and clip index into every name, which would be unique without a set. That would rename every animation, including those in models that have no clash, and would break anyone who already looks up "walk/run". Numbering only the repeats leaves the common case alone. Checking each candidate against the set, rather than counting repeats per joined name, also covers a clip that is really called "run (2)". If the numbered name was handed out first, that clip becomes "walk/run (2) (2)", which is ugly but still distinct.

The moment at which a name is claimed matters. If I claimed it before the finiteness check, a dropped first "run" would use up "walk/run", and the surviving clip would be called "walk/run (2)" with no plain one beside it. So the joined text is used for the left-out warning, whose wording stays as it is, and the unique name is taken only after the `continue`. The shear warning comes after that point and uses the unique name, since it describes an animation that is in the file. For a repeated clip, that warning now says "walk/run (2)" instead of "walk/run".

For the second need I use the animation's `extras`, which is where glTF puts application data and which readers are free to ignore. `ClipExtras` writes `group` and `clip` with the model's names before joining, and `groupIndex` and `clipIndex` with the positions in the model. The indices settle the cases that names cannot, including the "a/b/c" one. They are zero-based, because they index `animationGroups` and `animations` directly.

The extras also hold `baked`, the inverse of the `keyframed` flag that already selects between `SampleKeyframeClip` and `BakeClip`. This is worth keeping because the number of baked frames comes from `options_.bakeFrames`, so the duration of such an animation is a choice of the export and not a property of the clip. A reader of the finished file has no other direct sign of that.

For timing I record `secondsPerFrame` from `SecondsPerFrame`, which is 1 / (40 x speed) and treats speeds that are not positive and finite as 1. At speed 1 that is 0.025, so key times can be turned back into data frames. `lengthFrames` holds `GetLength()`, but only when `HasLength()` is true and the value is finite. An emulated clip is open-ended, so any number there would be misleading, and JSON has no way to write an infinity. Leaving the member out is clearer than inventing a value.

Put together, the second "run" clip in group 0, keyframed, 30 frames long and at speed 1, is today just "walk/run" with no extras. Afterwards it is "walk/run (2)" with `group` "walk", `groupIndex` 0, `clip` "run", `clipIndex` 1, `baked` false, `secondsPerFrame` 0.025 and `lengthFrames` 30. If the first "run" is dropped for a non-finite key, the second keeps the plain "walk/run", and its `clipIndex` of 1 still shows where it came from.

I do not add a warning for a rename. The `warn` callback is meant for what the file cannot hold as the viewer shows it, and a numbered name loses nothing, because the original one stays in `clip`. `ClipExtras` takes the two indices and the flag rather than a `Clip`, because that struct is declared further down in the class than the function, and a member's parameter types must already be declared at that point. Its key data is untouched: `AddAnimation` only receives one more argument and stores it.

Tests should pin down the names of two clips with the same joined text, the name of a surviving clip after a dropped namesake, and a later clip whose own name equals a numbered one already given out. They should also check the extras of a keyframe clip, and that an emulated clip has `baked` true and no `lengthFrames`. It is worth reading the extras back from both the .glb and the .gltf output, since the text form probably goes through a second JSON pass that has to keep them.

@@ -6,7 +6,8 @@
  * 1 to n are the bones, and AddNodes sets placementBaked_ for AddMeshes. BufferWriter appends all
  * binary data (vertex attributes, indices, inverse bind matrices, embedded PNGs, animation keys)
  * to buffer 0. Progress ticks once for mesh building and once for each sampled animation frame,
- * and cancelling throws ExportCancelled before anything is written.
+ * and cancelling throws ExportCancelled before anything is written. Animation names are unique
+ * within the document, and each animation's extras say which clip of the Model it came from.
  */
 #include "export/gltf_document.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -527,20 +529,23 @@
             ClipKeys keys = c.keyframed ? SampleKeyframeClip(model_, animation, kFrameLimit, tick)
                                         : BakeClip(model_, c.group, c.index, std::max<int32_t>(options_.bakeFrames, 1), tick);
             // The group name and clip name are joined, so group "walk" with clip "run" becomes
-            // "walk/run".
-            const std::string name = group.name + "/" + keys.name;
+            // "walk/run". Several clips of a Model can join to the same text.
+            const std::string joined = group.name + "/" + keys.name;
             // A clip left out here has still ticked all its frames, so the progress total stays
             // consistent.
             if (const std::optional<size_t> key = FirstNonFiniteKey(keys)) {
-                Warn("animation " + name + " was left out: its pose at key " + std::to_string(*key) +
+                Warn("animation " + joined + " was left out: its pose at key " + std::to_string(*key) +
                      " holds numbers that are not finite, which glTF cannot hold");
                 continue;
             }
+            // Claimed only now that the clip is sure to be exported, so that a clip left out above
+            // uses up no name.
+            const std::string name = UniqueAnimationName(joined);
             if (keys.worstShear > kShearLimit) {
                 Warn("animation " + name + ": the bone matrices hold shear up to " + FormatNumber(keys.worstShear) +
                      " that translation, rotation and scale cannot show");
             }
-            AddAnimation(name, keys);
+            AddAnimation(name, keys, ClipExtras(c.group, c.index, keys.name, c.keyframed));
         }
     }
 
@@ -560,7 +565,43 @@
         return first;
     }
 
-    void AddAnimation(const std::string& name, const ClipKeys& keys) {
+    // `wanted` itself while it is free, and otherwise the first free one of "wanted (2)",
+    // "wanted (3)" and so on, so that tools which look animations up by name can reach each one.
+    std::string UniqueAnimationName(const std::string& wanted) {
+        std::string name = wanted;
+        // The insertion fails when the name is taken, be it by a clip's plain name or by a
+        // numbered one given out earlier.
+        for (int n = 2; !animationNames_.insert(name).second; ++n) {
+            name = wanted + " (" + std::to_string(n) + ")";
+        }
+        return name;
+    }
+
+    // Where an animation came from, for tools that match it to the Model again:
+    //   group, groupIndex   the animation group's name and its index in the Model
+    //   clip, clipIndex     the clip's name and its index in that group
+    //   baked               true when the export chose how many frames to play, false for a
+    //                       keyframe clip sampled at its own frames
+    //   secondsPerFrame     the time from one data frame to the next
+    //   lengthFrames        the clip's own length in data frames, absent when it has none
+    tinygltf::Value ClipExtras(int32_t groupIndex, int32_t clipIndex, const std::string& clipName, bool keyframed) const {
+        const AnimationGroup& group = model_.animationGroups[static_cast<size_t>(groupIndex)];
+        const Animation& animation = *group.animations[static_cast<size_t>(clipIndex)];
+        tinygltf::Value::Object extras;
+        extras["group"] = tinygltf::Value(group.name);
+        extras["groupIndex"] = tinygltf::Value(groupIndex);
+        extras["clip"] = tinygltf::Value(clipName);
+        extras["clipIndex"] = tinygltf::Value(clipIndex);
+        extras["baked"] = tinygltf::Value(!keyframed);
+        extras["secondsPerFrame"] = tinygltf::Value(SecondsPerFrame(animation));
+        // Emulated clips are open-ended, and JSON cannot hold a length that is not finite.
+        if (animation.HasLength() && std::isfinite(animation.GetLength())) {
+            extras["lengthFrames"] = tinygltf::Value(static_cast<double>(animation.GetLength()));
+        }
+        return tinygltf::Value(extras);
+    }
+
+    void AddAnimation(const std::string& name, const ClipKeys& keys, const tinygltf::Value& extras) {
         // Every key list of the clip in one view: times, then per bone translations, rotations, scales.
         std::vector<float> data = keys.times;
         std::vector<size_t> offsets;
@@ -580,6 +621,7 @@
         buffer_.SetBounds(input, keys.times, 1);
         tinygltf::Animation animation;
         animation.name = name;
+        animation.extras = extras;
         for (size_t b = 0; b < keys.bones.size(); ++b) {
             for (int path = 0; path < 3; ++path) {
                 tinygltf::AnimationSampler sampler;
@@ -616,6 +658,7 @@
     bool placementBaked_ = false;  // the meshes hold the placement (one that is not the identity)
     std::map<int32_t, int> textures_;
     std::vector<Clip> clips_;
+    std::set<std::string> animationNames_;  // the names given out by UniqueAnimationName
     // Starts at 1 for the mesh-building tick; CountWork sets it again.
     int64_t total_ = 1;
     int64_t done_ = 0;
